Reading the fault plan is harder to follow than it needs to be. The loop that walks the plan text also decodes each entry in place, so the handling of a malformed entry is written out three times between the decoding steps. Separately, the two places that load a site's plan file each record the site themselves before reading it, and must stay in step by hand. Please simplify this so that the format of one entry and the recording of the site each live in one place. Which entries are accepted, which are reported as malformed and which fault wins must stay as they are.

The body of `parse_plan` does two jobs at once. It walks the text, skipping blank and `#` entries and deciding whether an existing fault of another source stays. In the middle of that it also decodes a single `name=code[xN]` entry: it finds the `=`, trims both sides, splits off the `x` count and checks the ranges. Decoding can fail in three places, and each of them has to set `ok = false` and then `continue`. If a later check sets the flag but forgets to continue, or continues without setting the flag, an entry is either planned wrongly or rejected silently.

The natural cut is between the two jobs. A helper, `parse_entry`, takes one trimmed entry, gives back the name and the fault's code and count, and answers false when the entry is malformed. Inside it, every failure is a plain `return false`. The loop then has a single place where a bad entry clears `ok`, and the rest of it is about walking the text and choosing which fault wins. I leave the source out of the helper, because the source belongs to the text being read and not to the entry. The loop sets it on the `Fault` before decoding, and the helper touches only `code` and `remaining`.

One condition can go. Today an entry that starts with `=` is rejected by the `eq == 0` test, and a name that is empty after trimming is rejected again further down by `name.empty()`. When `eq` is 0, the name is the empty string, so the later check already covers the case. Either way the entry is malformed and nothing is planned for it, so the helper needs only the `npos` test at the `=`.

Take the text `stg_create_area=5x2,=7`. The present loop plans a fault for `stg_create_area` with code 5 and 2 remaining calls, then meets `=7`, finds `eq` equal to 0, clears `ok` and moves on, so the answer is false. With the helper, the first entry yields the same name, code 5 and `remaining` 2. The second gets an empty name and the value `7`, fails at `name.empty()`, and the loop clears `ok`. The plan and the answer are the same. For `date_str_to_time2=6`, which has no count, `times` stays at -1 in both forms, so the fault fires on every call.

The second repetition is in the loading. `load_all` assigns `p.site` and then passes `p.site` to `load_file`, and `ensure_loaded` does the same with the site it has just compared. `load_file` therefore receives the plan and also a member of that plan, and it relies on both callers having stored the site first. If a caller forgot to, `ensure_loaded` would compare against an outdated site on the next call. I let `load_file` take the site by value, store it in the plan and read the file from there. The assignment still happens before the empty-site check, so an empty site is recorded just as it is now.

I considered moving `drop_file_faults` into `load_file` as well, since switching sites always needs it. I leave it in `ensure_loaded`, because only a change of site has old file faults to drop, and `load_all` is meant to build the plan afresh. I also considered having `parse_entry` return a `std::optional` of a pair. Out parameters with a bool answer are simpler here, and they match how `parse_long` is already called.

The winning rule in the loop keeps its condition: an existing fault of another source stays unless `override` is set. The name is still a `std::string_view` into the text being parsed, and it is copied into a `std::string` only when the fault is stored, so its lifetime is no concern.

The tests already rely on `vdbase_fault_reset` answering 1 for malformed entries while the good ones are still planned, and that should keep passing untouched. If I add a check, it should put a valid entry after entries such as `=7`, one without `=`, and one with the count `x0`. It should expect the answer 1 and still see the valid fault fire. A second check should change `TLVD_SITE` between two calls and confirm that the new site's file is the one in force.

@@ -60,6 +60,24 @@
     size_t b = s.find_first_not_of(blanks);
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// One "name=code[xN]" entry into its name and the code and count of its
+// fault; the source is the caller's. Answers false when it is malformed.
+bool parse_entry(std::string_view entry, std::string_view& name, Fault& fault) {
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    name = trim(entry.substr(0, eq));
+    std::string_view value = trim(entry.substr(eq + 1));
+    long times = -1, code = 0;
+    if (size_t x = value.find('x'); x != std::string_view::npos) {
+        if (!parse_long(value.substr(x + 1), times) || times <= 0) return false;
+        value = value.substr(0, x);
+    }
+    if (name.empty() || !parse_long(value, code) || code < INT_MIN || code > INT_MAX) return false;
+    fault.code = static_cast<int>(code);
+    fault.remaining = times;
+    return true;
 }
 
 // "name=code[xN]" entries, separated by commas or line ends, into the plan;
@@ -73,21 +91,13 @@
         std::string_view entry = trim(text.substr(0, cut));
         text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
         if (entry.empty() || entry.front() == '#') continue;
-        size_t eq = entry.find('=');
-        if (eq == 0 || eq == std::string_view::npos) { ok = false; continue; }
-        std::string_view name = trim(entry.substr(0, eq)), value = trim(entry.substr(eq + 1));
-        long times = -1, code = 0;
-        if (size_t x = value.find('x'); x != std::string_view::npos) {
-            if (!parse_long(value.substr(x + 1), times) || times <= 0) { ok = false; continue; }
-            value = value.substr(0, x);
-        }
-        if (name.empty() || !parse_long(value, code) || code < INT_MIN || code > INT_MAX) {
-            ok = false;
-            continue;
-        }
+        std::string_view name;
+        Fault fault;
+        fault.source = source;
+        if (!parse_entry(entry, name, fault)) { ok = false; continue; }
         auto it = p.faults.find(name);
         if (it != p.faults.end() && it->second.source != source && !override) continue;
-        p.faults[std::string(name)] = Fault{static_cast<int>(code), times, source};
+        p.faults[std::string(name)] = fault;
     }
     return ok;
 }
@@ -97,10 +107,12 @@
     return env ? parse_plan(p, env, Source::Env, true) : true;
 }
 
-// <site>/faults/vdbase, when there is one.
-bool load_file(Plan& p, const std::string& site) {
-    if (site.empty()) return true;
-    const std::string path = site + kPlanFile;
+// Makes `site` the plan's site and reads <site>/faults/vdbase, when there is
+// one.
+bool load_file(Plan& p, std::string site) {
+    p.site = std::move(site);
+    if (p.site.empty()) return true;
+    const std::string path = p.site + kPlanFile;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
     std::string text;
@@ -121,8 +133,7 @@
 // The whole plan afresh: the site's file, then the environment over it.
 bool load_all(Plan& p) {
     p.loaded = true;
-    p.site = vdbase::site_path();
-    bool ok = load_file(p, p.site);
+    bool ok = load_file(p, vdbase::site_path());
     return load_env(p) && ok;
 }
 
@@ -136,8 +147,7 @@
     std::string site = vdbase::site_path();
     if (site == p.site) return;
     drop_file_faults(p);
-    p.site = std::move(site);
-    load_file(p, p.site);
+    load_file(p, std::move(site));
 }
 
 // The named entry of one of the plan's counters; 0 when there is none.
